The run cost benchmark accepts other run lengths, but its entry sizes are fixed at 10240 and 100 bytes. Let PLK_BENCH_SIZES pick the sizes, each measured at every length and rejected below 1 byte, so costs can be checked for other pictures. Defaults stay.

The outer loop takes its lengths from NumbersFromEnvironment with PLK_BENCH_RUNS, but the inner loop walks a literal list of size_t{10240} and size_t{100}. Anyone who wants to know the cost for thumbnails of 2 KB or pictures of 1 MB has to change the source and rebuild. The condition below the list also skips any size above 1000 once count exceeds 10000, so even an altered list would silently lose its larger sizes on the long runs.

NumbersFromEnvironment already gives a blank-separated list with a default, so I use it for the sizes too, with "10240 100" as the default in the same order. The skip is a choice about the default set: it keeps 10 KB pictures out of the long runs. Someone who names a size and a length wants that pair, so I apply the skip only while PLK_BENCH_SIZES is unset. Keeping it in all cases would make a requested row vanish without a word.

With PLK_BENCH_RUNS="65535" and PLK_BENCH_SIZES="5000", the present loop ignores the second variable, skips 10240 and measures only 100 bytes. The new loop measures 5000 bytes at 65535 entries. With PLK_BENCH_SIZES unset, 65535 still gives only the 100 byte row, and 1000 still gives 10240 and then 100. The cost is that a large size at 200000 entries can take a lot of disk and time, but only when someone asks for it.

The helper returns int while the runs take size_t, so a negative number would turn into an enormous size. An entry of 0 bytes says nothing about the cost of a picture either. I therefore check the whole list before the first run and throw a std::runtime_error for anything below 1, inside the existing try block, whose handler probably prints the message. An empty PLK_BENCH_SIZES gives an empty list and so no rows, just as an empty PLK_BENCH_RUNS does. The comment at the top has to describe the variable, including that picked sizes run at every length. A check should pin down the unchanged default rows, a picked size above 1000 at a length above 10000, and the refusal of 0.

@@ -10,7 +10,9 @@
 // zip reads them from files (hard links to eight pictures), Python from memory.
 // Goals: the last 1000 pictures of the 200 000 run cost at most 1.2 times
 // per picture what the first 1000 cost; a run writes at most 4 times the
-// final archive's size. PLK_BENCH_RUNS="1000 10000" picks other lengths.
+// final archive's size. PLK_BENCH_RUNS="1000 10000" picks other lengths,
+// PLK_BENCH_SIZES="2048 1048576" other entry sizes in bytes; sizes picked
+// that way are run at every length.
 
 #include "BenchSupport.h"
 #include "ZipSession.h"
@@ -216,9 +218,17 @@
                 "entry", "seconds", "us/pic", "first", "last", "last/1", "close", "MB wr", "MB arc", "w/a", "commit",
                 "zip us", "zip wr", "t/zip", "w/zip", "py us", "t/py", "w/py", "goals");
     try {
+        const bool sizesPicked = std::getenv("PLK_BENCH_SIZES") != nullptr;
+        const std::vector<int> sizes = NumbersFromEnvironment("PLK_BENCH_SIZES", "10240 100");
+        for (const int size : sizes) {
+            if (size < 1)
+                throw std::runtime_error("PLK_BENCH_SIZES: an entry needs at least 1 byte");
+        }
         for (const int count : NumbersFromEnvironment("PLK_BENCH_RUNS", "1000 10000 65535 200000")) {
-            for (const size_t size : {size_t{10240}, size_t{100}}) {
-                if (size > 1000 && count > 10000)
+            for (const int bytes : sizes) {
+                const size_t size = static_cast<size_t>(bytes);
+                // Of the default sizes, the long runs take only the tiny one.
+                if (!sizesPicked && size > 1000 && count > 10000)
                     continue;
                 std::filesystem::remove(archive);
                 const TChildFigures ours = FiguresInChild(archive, [&] { return AddEntries(archive, count, size); });
